SHA-1 hashing always goes through the plain C++ rounds, one 64-byte block at a time, even when the library is built for x86 processors with the SHA extensions and SSE4.1 enabled. Record traffic and handshake hashing therefore pay for scalar rounds that the target processor can execute in hardware. We want such builds to use the processor's SHA-1 instructions, with long inputs handled as a run of blocks. Other builds should keep the existing rounds. Digests, the context layout and its contents between calls, and the public functions must stay the same in both kinds of build.

Sha1Update and Sha1Final hand their data to Sha1Transform, which takes a context and a single block. In Sha1Update the loop runs while length is at least 64. Each pass transforms one block, adds 64 to blockCount, advances bytes by 64 and reduces length by 64. Nothing in this path asks what the target processor can do, so a build for x86 with the SHA extensions executes the same scalar code as any other build.

This matters because of where the digest is used. The SSL record code hashes a header for its record digests and also feeds data into a running handshake digest, and the certificate code hashes a signed section. Those are recurring costs, and the x86 SHA instructions do four rounds at a time and also compute the message schedule. I have no measurement of the gain, so I claim only that the rounds move to dedicated instructions.

I choose the implementation at compile time. Compilers that define __SHA__ and __SSE4_1__ do so when the build allows those instructions everywhere, so the resulting binary already requires a processor that has them. A runtime check would also help generic builds, but it needs processor detection, per-function target attributes and some state to remember the answer, all of which differ between compilers. That is a lot of machinery for one digest. The price of my choice is that a compiler which does not define both macros stays on the scalar rounds, and that is an acceptable default.

The one-block interface also deserves a change. With the instructions, the chain has to be loaded into vector registers in reversed word order and put back afterwards. Doing this for every block wastes shuffles on long inputs. I therefore want a function, Sha1TransformBlocks, that takes a count and keeps the chain in registers across the whole run. The scalar build gets a function of the same name that simply calls Sha1Transform for each block, so Sha1Update and Sha1Final need no conditional code of their own.

I leave the body of Sha1Transform alone. Putting the block loop inside it would reindent working code without any benefit to the scalar build. RotateLeft and Sha1Transform go into the branch for ordinary builds, because in a hardware build they would be unused functions in an anonymous namespace and would probably trigger a warning.

The vector code has to respect the operand order of the instructions. They expect the first word of each group of four in the highest lane. Reversing all sixteen bytes of a loaded group achieves this and also performs the big-endian conversion. For a message whose first bytes are 0x61, 0x62, 0x63 and 0x80, the highest lane becomes 0x61626380, which is the big-endian first word. The chain is already stored as native words, so it needs only its word order reversed, which is the 0x1B shuffle.

The fifth chain word needs separate care. For the first group, e is the chain value itself, so it is added to the first four words unrotated. For every later group, the value of e is the a from four rounds earlier, rotated left by 30, and _mm_sha1nexte_epu32 does that rotation and the addition together. This is why the first group stands outside the loop over groups 1 to 19. After the last group the same instruction adds the saved e, while an ordinary vector addition adds the saved abcd. The next block can then start directly from those registers.

The schedule fits in four vectors used as a ring. From group 4 on, the oldest vector is replaced by four new words computed from all four vectors. The round function changes every five groups, that is, every twenty rounds. The selector of _mm_sha1rnds4_epu32 must be a compile-time constant, so I use an if chain with the bounds 5, 10 and 15 instead of passing group / 5.

As an example, take 1000 bytes in one Sha1Update call on a fresh context. Today the loop calls Sha1Transform 15 times, blockCount ends at 960, and 40 bytes are copied into block. With the new code, count is 15, there is one call to Sha1TransformBlocks, and blockCount is again 960 with 40 bytes pending. In a hardware build the chain is loaded once and stored once for all 15 blocks. In a scalar build the 15 calls to Sha1Transform still happen, now inside the helper.

The other example is a context with 60 bytes pending that receives 100 more. The completed block is transformed first, from context->block, with a count of 1. Of the 96 bytes left, count is again 1, and 32 bytes stay pending. Those are the same numbers as today. Sha1Final likewise passes a count of 1 each time: once for the extra block when position exceeds 56 after the 0x80 byte, and once for the block that carries the length.

The edge cases are modest. Input pointers can have any alignment, especially after a partial block has been completed, so the loads must be the unaligned kind. The chain sits inside a struct of 32-bit values, so its load and store must be unaligned too. The product 64 * count never exceeds length, so it cannot overflow, and blockCount advances by the same total as before. An input shorter than 64 bytes that does not complete a pending block skips the helper entirely.

The context needs no new field, and nothing in vector form remains in it between calls. A copy of a running context can therefore still be finished for an intermediate digest, as the handshake hashing needs. The public signatures stay as they are. The comment at the top names the function that receives the blocks, so it has to name the new one and say when the instructions are used.

The tests should pin down that both builds agree, which means running the same hash tests once with the SHA and SSE4.1 options and once without them. Known digests for short messages cover the round constants and the byte order. Lengths of 55, 56, 63, 64 and 65 cover the padding. The most useful addition is a message of several blocks hashed in one call and again one byte at a time, because only the single call carries abcd and e from block to block in registers. Starting that message at an odd address would cover the unaligned loads as well.

@@ -1,14 +1,74 @@
 /*
  * Computes a SHA-1 digest over data that arrives in pieces of any size. Sha1Init sets the starting
- * chain, Sha1Update runs whole 64-byte blocks through Sha1Transform and keeps the rest in the
+ * chain, Sha1Update runs whole 64-byte blocks through Sha1TransformBlocks and keeps the rest in the
  * context, and Sha1Final pads that rest, appends the bit length and writes out the chain. The
- * context carries all the state between calls.
+ * context carries all the state between calls. A build that targets x86 with the SHA extensions and
+ * SSE4.1 uses those instructions for the rounds; any other build uses the plain C++ rounds. The
+ * digest and the context contents are the same either way.
  */
 #include "thrumnet/crypto/sha1.h"
 
 #include <cstring>
 
+#if defined(__SHA__) && defined(__SSE4_1__)
+#define THRUMNET_SHA1_X86 1
+#include <immintrin.h>
+#endif
+
 namespace {
+
+#ifdef THRUMNET_SHA1_X86
+
+// Returns the next four schedule words from the sixteen before them, passed oldest group first.
+__m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+}
+
+// The instructions want the first word of each group of four in the highest lane, so the chain and
+// the input are reversed on loading. The chain stays in registers for all the blocks.
+void Sha1TransformBlocks(Sha1Context* context, const uint8_t* blocks, uint32_t count) {
+  const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+  __m128i* chain = reinterpret_cast<__m128i*>(context->chain);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(chain), 0x1B);
+  __m128i e = _mm_set_epi32(static_cast<int32_t>(context->chain[4]), 0, 0, 0);
+  for (uint32_t n = 0; n < count; ++n) {
+    __m128i w[4];
+    for (int32_t i = 0; i < 4; ++i) {
+      const uint8_t* p = blocks + 64 * n + 16 * i;
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverseBytes);
+    }
+    const __m128i startAbcd = abcd;
+    const __m128i startE = e;
+    // The first group adds e as it is. Later groups take it from the a of four rounds before, which
+    // _mm_sha1nexte_epu32 rotates by 30 and adds to the words.
+    __m128i previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w[0]), 0);
+    for (int32_t group = 1; group < 20; ++group) {
+      const int32_t slot = group % 4;
+      if (group >= 4) {
+        w[slot] = NextWords(w[slot], w[(group + 1) % 4], w[(group + 2) % 4], w[(group + 3) % 4]);
+      }
+      const __m128i input = _mm_sha1nexte_epu32(previous, w[slot]);
+      previous = abcd;
+      // The last argument selects the round function and must be a constant.
+      if (group < 5) {
+        abcd = _mm_sha1rnds4_epu32(abcd, input, 0);
+      } else if (group < 10) {
+        abcd = _mm_sha1rnds4_epu32(abcd, input, 1);
+      } else if (group < 15) {
+        abcd = _mm_sha1rnds4_epu32(abcd, input, 2);
+      } else {
+        abcd = _mm_sha1rnds4_epu32(abcd, input, 3);
+      }
+    }
+    e = _mm_sha1nexte_epu32(previous, startE);
+    abcd = _mm_add_epi32(abcd, startAbcd);
+  }
+  _mm_storeu_si128(chain, _mm_shuffle_epi32(abcd, 0x1B));
+  context->chain[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+#else
 
 // count must be 1 to 31; 0 would shift by 32, which is undefined for a 32-bit value.
 uint32_t RotateLeft(uint32_t value, uint32_t count) {
@@ -59,6 +119,14 @@
   context->chain[4] += e;
 }
 
+void Sha1TransformBlocks(Sha1Context* context, const uint8_t* blocks, uint32_t count) {
+  for (uint32_t n = 0; n < count; ++n) {
+    Sha1Transform(context, blocks + 64 * n);
+  }
+}
+
+#endif
+
 }  // namespace
 
 void Sha1Init(Sha1Context* context) {
@@ -85,18 +153,19 @@
     bytes += taken;
     length -= taken;
     if (taken == room) {
-      Sha1Transform(context, context->block);
+      Sha1TransformBlocks(context, context->block, 1);
       context->blockCount += 64;
       context->pending = 0;
     } else {
       context->pending += taken;
     }
   }
-  while (length >= 64) {
-    Sha1Transform(context, bytes);
-    context->blockCount += 64;
-    bytes += 64;
-    length -= 64;
+  if (length >= 64) {
+    const uint32_t count = length / 64;
+    Sha1TransformBlocks(context, bytes, count);
+    context->blockCount += 64 * count;
+    bytes += 64 * count;
+    length -= 64 * count;
   }
   std::memcpy(context->block + context->pending, bytes, length);
   context->pending += length;
@@ -110,7 +179,7 @@
   // fit; 56 pending bytes force an extra block.
   if (position > 56) {
     std::memset(context->block + position, 0, 64 - position);
-    Sha1Transform(context, context->block);
+    Sha1TransformBlocks(context, context->block, 1);
     position = 0;
   }
   std::memset(context->block + position, 0, 59 - position);
@@ -121,7 +190,7 @@
   context->block[61] = static_cast<uint8_t>(byteCount >> 13);
   context->block[62] = static_cast<uint8_t>(byteCount >> 5);
   context->block[63] = static_cast<uint8_t>(byteCount << 3);
-  Sha1Transform(context, context->block);
+  Sha1TransformBlocks(context, context->block, 1);
 
   uint8_t digest[20];
   for (int32_t i = 0; i < 20; ++i) {
